The interleaved capture benchmark is meant to compare the full chain with the bare library calls under equal conditions, but with noise suppression on, both sides work on the same noise suppressor state. Each one disturbs what the other hears next, and the floor starts timing with an encoder that has encoded nothing. Give the two sides independent, equally settled state so the reported ratio can be trusted.

Floor takes its denoiser from module_denoiser(), which returns the module's one instance. The chain side works on that instance too: a CaptureChain does not own its denoiser, and capture_reset gives it the module's when it has none. A denoiser is a stateful object that is fed 480-sample pieces in sequence, so two users that take turns on it corrupt each other's history. The reset in the Floor constructor does not separate them. It clears the state once, and it clears it for the chain as well.

Take frames 100 and 101 in the interleaved run with noise suppression on, and call their halves 100a, 100b, 101a and 101b. Today the one state receives 100a, 100b, 100a, 100b, then 101a, 101b, 101a, 101b, so every frame is heard twice. With separate states each side receives 100a, 100b, 101a, 101b, which is the continuous voice. This matters beyond the denoiser itself, because its output on the chain side goes on to the gain, the limiter and Opus, and the encoder's cost depends on the signal. Whichever side runs second also finds the shared state already in the cache.

I let Floor own a denoiser from denoiser_create, held in a unique_ptr whose deleter calls denoiser_destroy, much as its encoder is an owned handle. The constructor no longer needs denoiser_reset, since denoiser_create returns a fresh state. Resetting the shared instance before each side's turn would be simpler, but it would wipe the history on every frame and put extra work near the timed calls. Giving the chain a private denoiser instead would also separate the two, but the chain should keep running on the module's instance, as it does in the program. Creation happens when Floor is constructed, so it stays out of the timed loop.

Separate state brings a second need. The settling loop runs the chain alone for 2 * kFrames, that is 100 frames, while the floor's encoder sees none of them. Until now the floor's denoiser was at least warmed by the chain's calls, and a private one would start cold. So the floor runs along in that loop, after keep has stored the chain's samples, and encodes exactly those stored samples. When timing starts at k = 100, the floor has made 100 encoder calls instead of 0 and, with noise suppression on, 200 calls on its own denoiser. With noise suppression off, only the encoder part of this applies.

denoiser_create can return null, and so can module_denoiser(), so the floor's unchecked use of the pointer is no riskier than before. Any other benchmark that constructs a Floor also gets a private denoiser, which should suit it equally well. I would not pin timings in a test, because they depend on the machine. What is worth checking is that both variants, with and without noise suppression, still complete and report chain_us, floor_us and ratio. I expect the ratio may shift slightly, but I cannot say in which direction without measuring.

@@ -84,18 +84,24 @@
     }
 };
 
+struct DenoiserDeleter {
+    void operator()(Denoiser* d) const { denoiser_destroy(d); }
+};
+using OwnedDenoiser = std::unique_ptr<Denoiser, DenoiserDeleter>;
+
 // The floor: the bare library calls on the same frame (the denoiser is RNNoise
-// with a call in front). It works on a copy prepared at its 16-bit scale; Opus encodes the given
-// samples (in the interleaved run, exactly those the chain encoded, since the encoder's cost
-// depends on the signal).
+// with a call in front). Its denoiser and encoder are its own: a chain that runs
+// in turn with it works on the module's denoiser, and a shared state would hear
+// every frame twice. The denoiser works on a copy prepared at its 16-bit scale;
+// Opus encodes the given samples (in the interleaved run, exactly those the chain
+// encoded, since the encoder's cost depends on the signal).
 struct Floor {
     Encoder encoder = make_encoder();
-    Denoiser* denoiser = module_denoiser();
+    OwnedDenoiser denoiser{denoiser_create()};
     std::vector<float> scaled;
     float frame[kFrameSamples];
     unsigned char packet[kMaxPacketBytes];
     Floor() {
-        denoiser_reset(denoiser);
         scaled = test_signal();
         for (float& s : scaled) s *= kDenoiserScale;
     }
@@ -103,8 +109,8 @@
         const size_t at = (k % kFrames) * kFrameSamples;
         if (noise_suppression) {
             std::memcpy(frame, scaled.data() + at, sizeof frame);
-            float a = denoiser_process(denoiser, frame);
-            float b = denoiser_process(denoiser, frame + kDenoiserFrame);
+            float a = denoiser_process(denoiser.get(), frame);
+            float b = denoiser_process(denoiser.get(), frame + kDenoiserFrame);
             benchmark::DoNotOptimize(a + b);
         } else {
             std::memcpy(frame, frame_at(k), sizeof frame);
@@ -148,9 +154,13 @@
                     sizeof(float) * kFrameSamples);
     };
     size_t k = 0;
-    for (; k < 2 * kFrames; ++k) { // settle the automatic gain, fill the samples to encode
+    // Settle the automatic gain and fill the samples to encode. The floor runs
+    // along, so that its denoiser and encoder start the timing as settled as the
+    // chain's.
+    for (; k < 2 * kFrames; ++k) {
         chain.run(p, k);
         keep(k);
+        floor.run(ns, k, encoded.data() + (k % kFrames) * kFrameSamples);
     }
     using Clock = std::chrono::steady_clock;
     double chain_ns = 0, floor_ns = 0;
